The device list's notice box is always 200 points high, so a title or message that wraps to more lines than its label holds is cut off, and the user answers a question they cannot fully read. The box should grow to show longer texts, also when they change while it is up, and should stay inside the host where the host has room. A text too long even for that should show from its first line. The notice should also keep covering a host that is resized under it. Short texts in hosts of ordinary height must look as they do now.

The present layout gives the box a height of 200 points in `containerFrame` and places every part in `layoutParts` from constants. The title gets 40 points and the message gets 80, whatever they say. Both labels are as wide as 80 percent of the box, which is 200 points once the box reaches its cap of 250. Nothing measures the text, so the number of lines it wraps to has no influence on the frames.

The symptom follows from how `QLabel` paints. Text taller than the label is clipped to the label's rectangle. Both labels are vertically centred, so the overflow is split between the two ends, and a long message loses part of its first line as well as its last. That is bad for this box, because the message holds the question that the two buttons answer. The comment on the title admits the limit by speaking of two lines at most.

A second weakness belongs to the same job. The opening callback in `showIn` sets the alert's geometry to the host's rectangle once. If the host is resized while the notice is up, the alert keeps its old size, so the dimming no longer matches the host and the box is no longer placed for it. Once the permitted height of the box depends on the host, this matters more, because a box sized for a tall window could run out of a shorter one.

I want the box to grow, and not the font to shrink. The application's other alert card already becomes taller for a long text, so growth is the behaviour a user meets elsewhere. Replacing the two `QLabel` parts with `UILabel` would give shrinking for free, but `lblTitle()` and `lblContent()` return `QLabel` pointers to callers, so the types have to stay. A scroll area would work too, but it hides part of a question behind a gesture and is a lot of machinery for a box with two buttons.

`QLabel::heightForWidth` gives the height a wrapped text needs, with the label's own font. The helper `boxHeights` calls it for both labels at the text width. It treats 40 and 80 as minimum heights and adds only what a text needs beyond them. Using the labels themselves for measuring means the result follows the same font and wrapping rules that the painting uses. For a label whose text has never been set the call may return a negative number, and the lower bound of zero on the extra height absorbs that.

Growth needs a limit, and the host supplies it. The box may be as tall as the host less 10 points above and below, but never less than 200. The message takes the spare height first, since it carries the question, and the title gets what remains. If a text still does not fit, its label switches from vertical centring to top alignment, so the reader loses the end of the text and not its beginning. When the text fits again, the centring comes back.

For a short text the numbers must come out as they are today. Take a host of 375 by 667 with a one-line title and a message that needs 60 points. Under the present lines the box is 250 by 200 at x 62.5 and y 183.5. Under the new lines both extras are zero, so the height is again 200 and y is (667 − 200) / 2 − 50, which is 183.5. Inside the box the message still runs from 43 to 123, the check row ends at 153, and the lower line lies at 160.

Now take a message that needs 102 points in the same host. Today it gets 80, so 22 points of text are clipped, 11 at each end. With the new lines the extra is 22, the box becomes 222 points high, and its top moves to 172.5. The message runs from 43 to 145 and the check row ends at 175. The lower line and the answers are placed from the bottom edge, so they land at 182 and from 188 to 218 with their present expressions.

An extreme message that needs 600 points shows the limit. The tallest box in that host is 647 points, which leaves 447 spare, so the message gets 527 points and is aligned to the top. Centring the box 50 points above the middle would put its top at −40, so the position needs a lower bound. With a bound of 10 points the box runs from 10 to 657 and both answers stay reachable, which is the point of having a limit at all.

That lower bound also applies to a box of 200 points in a low host. For a height of 320 the present formula gives exactly 10, so hosts of that height or more see no difference with short texts. Below 320 the box now sits lower than before, because the present formula moves it towards the top edge and then past it. In a host lower than 220 even the 200-point box cannot keep both margins, and there it is simply centred.

To follow the host I need its resize events. The alert's class declares no event filter of its own, and I want to leave its declaration alone, so a small `QObject` in the anonymous namespace does the filtering. It is a child of the alert, so it goes with the alert, and Qt drops its filter when it is destroyed. It takes the new size from the resize event and gives the alert that geometry. The alert's own `resizeEvent` then runs `layoutParts`, so the box is measured again for the new host height.

The follower should live only while the notice is up. The owner reuses one dialog, and each opening may use a different host, so a filter left on an earlier host would resize the alert for the wrong view. The callback therefore creates the follower right after it sets the geometry, and `dismiss` deletes it by object name. Calling `dismiss` on an alert that is not up finds no follower, and deleting a null pointer is harmless.

`setTitle` and `setContent` also have to lay the box out again, because a text set while the notice is up now affects the geometry. Doing this on a hidden alert is cheap and has no visible effect, and the opening callback lays everything out again once the host's size is known. The width of the box still depends only on the host. The class description elsewhere speaks of a 250 x 200 point box, which remains right for short texts.

A test should pin down the short case exactly, with y 183.5 and height 200 in the 375 by 667 host. For a long message it should check that `containerFrame().height()` exceeds 200, that the message label is at least as high as its `heightForWidth`, and that the answers lie inside the box. Fixed heights for a given long string would depend on the fonts of the machine, so those checks should compare against the label's own measurement. Two more cases are useful: a very long message, whose box must stay 10 points inside the host, and a host resized while the notice is up, which the alert must cover again.

@@ -3,7 +3,8 @@
  * are set first, then showIn files a request whose callback does the real opening: it moves the
  * alert into the host, lays it out, shows it, blocks input below and binds the keys. Either answer
  * goes through dismiss, which undoes this and closes the gate, and then runs the block for that
- * answer.
+ * answer. The box is 200 points high with short texts and grows with longer ones as far as the
+ * host has room. While the alert is up it keeps covering a host that changes its size.
  */
 #include "app/devices/UIWQNoticeAlertView.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Measures of the box in points. From the top: a gap, the title, a line, the content, the check
+// row and the part with the answers; with the two texts at their least heights that makes 200.
+constexpr double kBoxWidth = 250; // at most
+constexpr double kBoxHeight = 200; // at least
+constexpr double kTitleTop = 2;
+constexpr double kTitleHeight = 40; // at least
+constexpr double kLineHeight = 1;
+constexpr double kContentHeight = 80; // at least
+constexpr double kCheckHeight = 30;
+// The box sits this far above the centre of the host...
+constexpr double kBoxRise = 50;
+// ...but keeps this distance from the host's top and bottom edges where it can.
+constexpr double kHostMargin = 10;
+
+// The object name dismiss finds the follower by.
+const char kHostFollowerName[] = "noticeHostFollower";
+
 QWidget *plainView(QWidget *parent, const QColor &colour)
 {
     auto *view = new QWidget(parent);
@@ -35,6 +53,64 @@
 {
     view->setGeometry(frame.toRect());
 }
+
+// How the height of the box is shared out, and whether each text fits the height it gets.
+struct BoxHeights {
+    double box;
+    double title;
+    double content;
+    bool titleWhole;
+    bool contentWhole;
+};
+
+// Each text gets its least height plus what it needs beyond that. The host limits the sum: the
+// content carries the question, so it takes the spare height first and the title the rest.
+BoxHeights boxHeights(double boxWidth, double hostHeight, const QLabel *title, const QLabel *content)
+{
+    const int textWidth = static_cast<int>(0.8 * boxWidth);
+    const double titleNeeds = title->heightForWidth(textWidth);
+    const double contentNeeds = content->heightForWidth(textWidth);
+    const double spare = std::max(0.0, hostHeight - 2 * kHostMargin - kBoxHeight);
+    const double contentExtra = std::min(std::max(0.0, contentNeeds - kContentHeight), spare);
+    const double titleExtra = std::min(std::max(0.0, titleNeeds - kTitleHeight), spare - contentExtra);
+
+    BoxHeights heights;
+    heights.box = kBoxHeight + titleExtra + contentExtra;
+    heights.title = kTitleHeight + titleExtra;
+    heights.content = kContentHeight + contentExtra;
+    heights.titleWhole = titleNeeds <= heights.title;
+    heights.contentWhole = contentNeeds <= heights.content;
+    return heights;
+}
+
+// A text that fits is centred vertically; one that does not starts at the top, so that it loses
+// its end and not its first line.
+void alignText(QLabel *label, Qt::Alignment horizontal, bool whole)
+{
+    label->setAlignment(horizontal | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
+// Keeps the alert as large as its host while the alert is up. Made when the alert opens and
+// deleted by dismiss; a child of the alert, so it never outlives it.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget *alert, QWidget *host) : QObject(alert), alert_(alert)
+    {
+        setObjectName(QString::fromLatin1(kHostFollowerName));
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            alert_->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent *>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *alert_; // the parent
+};
 
 } // namespace
 
@@ -64,7 +140,7 @@
     lblTitle_ = new QLabel(vContainerView_);
     lblTitle_->setObjectName(QStringLiteral("noticeTitle"));
     lblTitle_->setAlignment(Qt::AlignCenter);
-    lblTitle_->setWordWrap(true); // two lines at most: the label is 40 points high
+    lblTitle_->setWordWrap(true); // the label is 40 points high, more when the title needs it
     lblTitle_->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
     lblTitle_->setFont(systemFontOfSize(16));
 
@@ -104,9 +180,18 @@
     QWidget::hide();
 }
 
-void UIWQNoticeAlertView::setTitle(const QString &title) { lblTitle_->setText(title); }
-
-void UIWQNoticeAlertView::setContent(const QString &content) { lblContent_->setText(content); }
+// The height of the box depends on both texts, so a new one lays the box out again.
+void UIWQNoticeAlertView::setTitle(const QString &title)
+{
+    lblTitle_->setText(title);
+    layoutParts();
+}
+
+void UIWQNoticeAlertView::setContent(const QString &content)
+{
+    lblContent_->setText(content);
+    layoutParts();
+}
 
 void UIWQNoticeAlertView::setTextOK(const QString &ok, const QString &cancel, const QString &check)
 {
@@ -148,6 +233,8 @@
         if (parentWidget() != where)
             setParent(where);
         setGeometry(where->rect());
+        // From here until dismiss the alert takes every new size of the host.
+        new HostFollower(this, where);
         // Called directly because a resize event is not certain here: the alert may already have
         // the host's size from an earlier showing.
         layoutParts();
@@ -168,6 +255,9 @@
 // The gate is closed last, when the alert is hidden and no longer holds the input guard.
 void UIWQNoticeAlertView::dismiss()
 {
+    // The next showing may be in another host, so this one is no longer followed. Null when the
+    // alert is not up.
+    delete findChild<QObject *>(QString::fromLatin1(kHostFollowerName), Qt::FindDirectChildrenOnly);
     InputGuard::removeLayer(this);
     QWidget::hide();
     ModalGate::close(this);
@@ -197,13 +287,18 @@
 }
 
 // The box takes 80 percent of the width up to 250 points and sits 50 points above centre. For a
-// 375 by 667 host, 0.8 × 375 = 300 is capped to 250, giving x 62.5 and y 183.5.
+// 375 by 667 host, 0.8 × 375 = 300 is capped to 250, giving x 62.5 and, with short texts, y 183.5.
+// A box that would come too near the top edge that way moves down to the margin, or to the centre
+// in a host too low for both margins.
 QRectF UIWQNoticeAlertView::containerFrame() const
 {
     const double w = width();
     const double h = height();
-    const double b = std::min(0.8 * w, 250.0);
-    return QRectF((w - b) / 2, (h - 200) / 2 - 50, b, 200);
+    const double b = std::min(0.8 * w, kBoxWidth);
+    const double tall = boxHeights(b, h, lblTitle_, lblContent_).box;
+    const double centred = (h - tall) / 2;
+    const double y = std::max(centred - kBoxRise, std::min(kHostMargin, centred));
+    return QRectF((w - b) / 2, y, b, tall);
 }
 
 void UIWQNoticeAlertView::resizeEvent(QResizeEvent *event)
@@ -214,7 +309,8 @@
 
 // Everything inside the box is relative to its top left corner. At height 200 the title ends at
 // 42, the content runs from 43 to 123, the check row to 153, the lower line lies at 160 and the
-// answers fill 166 to 196.
+// answers fill 166 to 196. A text that gets more height moves all that lies below it down by the
+// same amount.
 void UIWQNoticeAlertView::layoutParts()
 {
     ivViewBg_->setGeometry(rect());
@@ -222,11 +318,17 @@
     setFrame(vContainerView_, box);
     const double b = box.width();
     const double h = box.height();
+    const BoxHeights heights = boxHeights(b, height(), lblTitle_, lblContent_);
+    const double titleEnd = kTitleTop + heights.title;
+    const double contentTop = titleEnd + kLineHeight;
+    const double contentEnd = contentTop + heights.content;
+    alignText(lblTitle_, Qt::AlignHCenter, heights.titleWhole);
+    alignText(lblContent_, Qt::AlignLeft, heights.contentWhole);
     setFrame(ivContainerBg_, QRectF(0, 0, b, h));
-    setFrame(lblTitle_, QRectF(0.1 * b, 2, 0.8 * b, 40));
-    setFrame(vLine1_, QRectF(0.05 * b, 42, 0.9 * b, 1));
-    setFrame(lblContent_, QRectF(0.1 * b, 43, 0.8 * b, 80));
-    setFrame(ibtnCheck_, QRectF(0.1 * b, 123, 0.8 * b, 30));
+    setFrame(lblTitle_, QRectF(0.1 * b, kTitleTop, 0.8 * b, heights.title));
+    setFrame(vLine1_, QRectF(0.05 * b, titleEnd, 0.9 * b, kLineHeight));
+    setFrame(lblContent_, QRectF(0.1 * b, contentTop, 0.8 * b, heights.content));
+    setFrame(ibtnCheck_, QRectF(0.1 * b, contentEnd, 0.8 * b, kCheckHeight));
     // Each answer centred in its half, 4 points above the bottom.
     setFrame(btnOK_, QRectF(b / 4 - 50, h - 4 - 30, 100, 30));
     setFrame(btnCancel_, QRectF(3 * b / 4 - 50, h - 4 - 30, 100, 30));
